Tests can go on, and even pass, when a helper has failed. A picture, sound or byte file that cannot be written leaves no sign, and a failed screen read only gives an odd colour value. Since the engine tolerates missing files, such a test may check nothing. A file that cannot be written and a pixel that cannot be read should each fail the running test, with a message giving the path or position and the reason. Picture sizes, colour counts, TGA depths, sound lengths and screen positions that the helpers cannot handle should be refused in the same way. An engine that does not open should say why.

These helpers prepare what a test relies on, and at present most of their failures are dropped. `WriteBytes` constructs a `std::ofstream` and writes to it without ever looking at the stream's state. `WriteBmp` ignores the result of `SDL_SaveBMP`, and `WritePng` ignores the result of `IMG_SavePNG`. If the file is not written, the test simply continues.

This matters more here than in many suites, because the engine is built to tolerate bad input: its loaders never return null, and its calls do not crash on any argument. A test that feeds the engine a damaged file and expects it to survive therefore probably passes as well when the file was never written. Where a test does fail, it fails later, on a wrong colour or size, and the message points away from the cause.

Screen reads have a related weakness. `ScreenRGB` returns 0xDEADBEEF when `VxReadScreen` gives null, and the present comment argues that this value cannot equal an expected colour. That holds for a comparison with a whole colour. It does not hold when a test takes one channel, as the drawing tests do with `Red(ScreenRGB(29, 27))`: the red channel of 0xDEADBEEF is 0xAD, an ordinary value. An expectation that a pixel differs from some colour would also be satisfied by the failed read.

My approach is to report the problem where it happens, with GoogleTest's `ADD_FAILURE()`. The obvious alternative is to return a `bool` from each writer, but the functions are declared `void`, and every existing call would have to be wrapped in an assertion before anyone gained from it. Reporting inside the helper covers the calls that exist already and leaves each signature that tests use as it is.

I choose a non-fatal failure deliberately. `FAIL()` returns only from the function that contains it, so inside a writer it would not end the test anyway, and it does not compile in `ScreenRGB`, which returns a value. An exception would end the test, but it would hide the later expectations, which can still be informative. With `ADD_FAILURE()` the test is marked as failed and the first message names the real cause.

The writers share two small helpers. `WriteFailure` gives the messages one form, "cannot write", then the path, then the reason. The path matters because the recorded source line lies in the helper and not in the test. `PictureIsWhole` checks that neither side is negative and that `argb` has at least w * h colours. It accepts a longer vector, as the present comment on `WriteTga` does with its "at least".

The size check closes a real hole. Take `WriteTga` with a 2 x 2 picture and a vector of three colours. The present function has only a comment asking for enough pixels, and it takes a pointer to the second row without a check, so it reads a fourth colour beyond the end of the vector and puts whatever it finds into the file. With the check, the test fails with "2 x 2 pixels need 4 colours, not 3", and the function returns before it writes anything. `WriteBmp` and `WritePng` get the same protection through `SurfaceOf`.

TGA needs two checks of its own. The format's header has 16 bits for each side, so a width of 70000 cannot be announced truthfully, and I refuse any side above 65535. The depth must be 24 or 32, which are the two values that the helper's declaration promises and that the texture tests pass. Another depth would probably produce pixels that do not match the header, so it is refused too.

Pictures without pixels need some care. A 0 x 0 TGA is a legitimate, if strange, fixture, so `PictureIsWhole` lets zero sides through. However, a picture with zero width and one row would still evaluate `&argb[0]` on a possibly empty vector, which is undefined. I therefore form the row pointers from `argb.data()` in `WriteTga` and in `SurfaceOf`. For pictures that have pixels the address is the same.

In `WriteBytes`, checking the stream after `write` alone would not be enough, because small files stay in the stream's buffer until it is closed. I close the stream explicitly and check it afterwards, so that an error in the final flush is also seen. When the file does not open, a likely mistake is a missing subfolder, for example when a test writes below a `sessions` folder that it has not created. The message distinguishes that case. I do not create the folder silently, because a test may care whether it exists.

`SurfaceOf` now needs the path so that it can name the file in its messages, and it returns null after it has reported a failure. The two picture writers return at once in that case, so a problem is reported only once. In `WriteBmp` the 24-bit conversion can fail as well as the save. One condition covers both, and both surfaces are still released, since `SDL_FreeSurface` accepts null.

`WriteWav` states its limit only in a comment: 0..194783 ms. With 200000 ms the product 22050 * 200000 is 4410000000, which wraps to 115032704 in 32 bits. The file then gets 115032 samples, a little over five seconds, where 4410000 samples were asked for. Under the new check the same call fails the test and names the range. I derive the limit as `UINT32_MAX / rate`, so it follows the sample rate. A length of 100 ms still gives 2205 samples and 4410 bytes.

For `ScreenRGB` I check the position before the costly read, against `ScreenW` and `ScreenH`. At present `ScreenRGB(640, 0)` computes index 640, which is the first pixel of the second row when the pitch is 2560 bytes, so the caller gets a plausible but wrong colour. With the check it fails with "pixel (640, 0) is not on the 640 x 480 screen". Both failure paths still return 0xDEADBEEF, so the returned value for a failed read does not change. `SetUp` keeps its assertion on `VxOpen()` and adds SDL's error text to it.

Valid calls should behave as they do today, but one thing has to be checked when the whole suite runs: whether any test relies on a write that fails unnoticed. Such a test would now fail, and rightly, because its fixture is missing. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header suits a call with too few colours, a path in a missing folder and a length of 194784 ms. The boundary cases of pixel (639, 479) and a vector with more colours than needed should pass without any failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -19,19 +20,31 @@
     setenv("VEXOR_HEADLESS", "1", 1);
     // When this fails, GoogleTest skips the test's body but still calls TearDown, so VxClose also
     // runs after a failed open.
-    ASSERT_TRUE(VxOpen());
+    ASSERT_TRUE(VxOpen()) << "the engine does not open: " << SDL_GetError();
 }
 
 void EngineTest::TearDown() {
     VxClose();
 }
 
-// Reads back the whole screen for one pixel, so each call is costly. The coordinates are not
-// checked and must lie on the screen.
+// Reads back the whole screen for one pixel, so each call is costly. A pixel that cannot be read
+// fails the running test.
 uint32_t ScreenRGB(int x, int y) {
+    // Larger than any 0xRRGGBB value, so it cannot equal an expected colour. The test has to fail
+    // all the same: one channel of it is an ordinary value (the red one is 0xAD), and a test may
+    // also expect a pixel to differ from a colour.
+    constexpr uint32_t NoPixel = 0xDEADBEEF;
+    if (x < 0 || x >= ScreenW || y < 0 || y >= ScreenH) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not on the " << ScreenW << " x "
+                      << ScreenH << " screen";
+        return NoPixel;
+    }
     SDL_Surface* s = VxReadScreen();
-    // Larger than any 0xRRGGBB value, so a failed read cannot equal an expected colour.
-    if (s == nullptr) return 0xDEADBEEF;
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot read the screen for pixel (" << x << ", " << y
+                      << "): " << SDL_GetError();
+        return NoPixel;
+    }
     // pitch is in bytes and a pixel takes 4, hence the division to step by rows.
     uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
     SDL_FreeSurface(s);
@@ -45,6 +58,30 @@
 #else
     return static_cast<int>(getpid());
 #endif
+}
+
+// Fails the running test because a helper could not write the file at path; the test goes on.
+// Without this it might even pass, since the engine takes a missing file as calmly as a damaged
+// one.
+void WriteFailure(const std::string& path, const std::string& why) {
+    ADD_FAILURE() << "cannot write " << path << ": " << why;
+}
+
+// True when argb holds a colour for each pixel of a w x h picture; otherwise the running test
+// fails. More colours than that are allowed, and so is a picture without pixels.
+bool PictureIsWhole(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w < 0 || h < 0) {
+        WriteFailure(path, "a picture cannot be " + size);
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(w) * h;
+    if (argb.size() < needed) {
+        WriteFailure(path, size + " pixels need " + std::to_string(needed) + " colours, not " +
+                               std::to_string(argb.size()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,8 +102,19 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Binary mode keeps Windows from writing a 0x0A byte as two bytes.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // A folder the test has not made is an easy mistake, so that case is told apart.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ignored;
+        const bool missing = !folder.empty() && !std::filesystem::exists(folder, ignored);
+        WriteFailure(path, missing ? "its folder does not exist" : "the file does not open");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) WriteFailure(path, "not all " + std::to_string(bytes.size()) + " bytes got there");
 }
 
 // One pixel in TGA byte order: blue, green, red (, alpha).
@@ -77,10 +125,21 @@
     if (bits == 32) out.push_back(p >> 24 & 0xFF);
 }
 
-// Rows are written in the order given, which the top-down bit in the header announces. argb must
-// hold at least w * h pixels.
+// Rows are written in the order given, which the top-down bit in the header announces. A picture
+// that argb does not fill or that the header cannot announce fails the running test, and nothing
+// is written.
 void WriteTga(const std::string& path, int w, int h, const std::vector<uint32_t>& argb, int bits,
               bool rle) {
+    if (!PictureIsWhole(path, w, h, argb)) return;
+    // The header has two bytes for each side.
+    if (w > 0xFFFF || h > 0xFFFF) {
+        WriteFailure(path, "a side of a TGA picture has at most 65535 pixels");
+        return;
+    }
+    if (bits != 24 && bits != 32) {
+        WriteFailure(path, "a TGA pixel has 24 or 32 bits here, not " + std::to_string(bits));
+        return;
+    }
     std::vector<uint8_t> out = {0,
                                 0,
                                 static_cast<uint8_t>(rle ? 10 : 2),
@@ -100,7 +159,7 @@
                                 static_cast<uint8_t>(bits),
                                 static_cast<uint8_t>(0x20 | (bits == 32 ? 8 : 0))}; // top-down
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = &argb[static_cast<size_t>(y) * w];
+        const uint32_t* row = argb.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w;) {
             if (!rle) {
                 PutTgaPixel(out, row[x++], bits);
@@ -120,35 +179,51 @@
     WriteBytes(path, out);
 }
 
-// The caller frees the surface. Rows are copied one at a time because the surface's pitch may be
-// larger than w * 4.
-static SDL_Surface* SurfaceOf(int w, int h, const std::vector<uint32_t>& argb) {
+// The picture to be written to path; the caller frees the surface. Gives null when it cannot be
+// made, after failing the running test. Rows are copied one at a time because the surface's pitch
+// may be larger than w * 4.
+static SDL_Surface* SurfaceOf(const std::string& path, int w, int h,
+                              const std::vector<uint32_t>& argb) {
+    if (!PictureIsWhole(path, w, h, argb)) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) {
+        WriteFailure(path, SDL_GetError());
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-                    &argb[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
+                    argb.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
     return s;
 }
 
 void WriteBmp(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
-    SDL_Surface* s = SurfaceOf(w, h, argb);
+    SDL_Surface* s = SurfaceOf(path, w, h, argb);
+    if (s == nullptr) return;
     // Converting to 24 bits first leaves the file without alpha.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0);
-    SDL_SaveBMP(rgb, path.c_str());
+    if (rgb == nullptr || SDL_SaveBMP(rgb, path.c_str()) != 0) WriteFailure(path, SDL_GetError());
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(s);
 }
 
 void WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
-    SDL_Surface* s = SurfaceOf(w, h, argb);
-    IMG_SavePNG(s, path.c_str());
+    SDL_Surface* s = SurfaceOf(path, w, h, argb);
+    if (s == nullptr) return;
+    if (IMG_SavePNG(s, path.c_str()) != 0) WriteFailure(path, IMG_GetError());
     SDL_FreeSurface(s);
 }
 
 void WriteWav(const std::string& path, int ms) {
-    // 100 ms gives 2205 samples and 4410 bytes. The product is 32 bits wide, so ms must lie within
-    // 0..194783.
-    const uint32_t rate = 22050, samples = rate * ms / 1000, data = samples * 2;
+    const uint32_t rate = 22050;
+    // The product of rate and ms is 32 bits wide, which allows for 194783 ms.
+    const uint32_t longest = UINT32_MAX / rate;
+    if (ms < 0 || static_cast<uint32_t>(ms) > longest) {
+        WriteFailure(path, "a length of " + std::to_string(ms) + " ms is not within 0.." +
+                               std::to_string(longest));
+        return;
+    }
+    // 100 ms gives 2205 samples and 4410 bytes.
+    const uint32_t samples = rate * ms / 1000, data = samples * 2;
     std::vector<uint8_t> out;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
